The Adam7 size calculation spells out the same rounded-up division twice, once for columns and once for rows, each with its own guard against unsigned wrap. State that rule in a single place, so the two directions cannot drift apart, and keep the computed sizes identical.

For an interlaced picture, `expected_image_bytes` adds up seven passes, and for each pass it works out how many columns and rows the pass takes. The expressions for `w` and `h` are the same formula with `width` or `height` and index 0 or 1 of `kStart` and `kStep`. Each repeats the comparison with the start, the subtraction and the rounding, and mentions its start and step several times. A wrong index in one of them would still compile and would give a wrong byte total only for some picture sizes. The screenshot code refuses a picture when `png_data_fits_header` says no, and that answer probably rests on this total, so a slip here could reject a good interlaced picture.

I put the formula into a small function, `pass_extent`, which takes a size, a start and a step. An inner loop over the two axes would also remove the repetition, but it would need `width` and `height` in an array and would hide which value is which. With a function, `w` and `h` keep their names and the call to `pass_bytes` stays as it is. The explanation of the rounding and of the guard moves to the function, where it covers both directions.

The types matter. The size stays `std::uint64_t`, so the subtraction and the addition of the step are still done in 64 bits, while start and step are `unsigned`. The guard returns 0 when the size is less than or equal to the start, which is exactly when the present `>` comparison picks 0. At width 10, start 0 and step 8 give 17 / 8 = 2 now and afterwards, and start 4 gives 13 / 8 = 1. At width 3 with start 4 both forms give 0 instead of wrapping.

The function is local to this file, so a test has to go through `png_data_fits_header`. Useful cases are interlaced pictures that are 10 pixels wide and 1 × 1, plus one whose width and height differ, since that one would expose swapped axes.

@@ -68,6 +68,15 @@
     return height * (1 + (width * bits_per_pixel + 7) / 8);
 }
 
+// How many columns or rows of a side of `size` pixels an Adam7 pass takes: every `step`-th from
+// `start`, rounded up. At width 10 the first pass takes columns 0 and 8, (10 + 7) / 8 = 2, and the
+// second only column 4, (6 + 7) / 8 = 1.
+std::uint64_t pass_extent(std::uint64_t size, unsigned start, unsigned step) {
+    // Keeps the unsigned subtraction from wrapping on narrow or low pictures.
+    if (size <= start) return 0;
+    return (size - start + step - 1) / step;
+}
+
 std::optional<std::uint64_t> expected_image_bytes(std::string_view png) {
     const std::uint64_t width = word_at(png, 16);
     const std::uint64_t height = word_at(png, 20);
@@ -91,11 +100,8 @@
     static constexpr unsigned kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     std::uint64_t total = 0;
     for (int p = 0; p < 7; ++p) {
-        // Counts the columns from the start in steps, rounded up. At width 10 the first pass takes
-        // columns 0 and 8, (10 + 7) / 8 = 2, and the second only column 4, (6 + 7) / 8 = 1. The
-        // test against the start keeps the unsigned subtraction from wrapping on narrow pictures.
-        const std::uint64_t w = width > kStart[p][0] ? (width - kStart[p][0] + kStep[p][0] - 1) / kStep[p][0] : 0;
-        const std::uint64_t h = height > kStart[p][1] ? (height - kStart[p][1] + kStep[p][1] - 1) / kStep[p][1] : 0;
+        const std::uint64_t w = pass_extent(width, kStart[p][0], kStep[p][0]);
+        const std::uint64_t h = pass_extent(height, kStart[p][1], kStep[p][1]);
         total += pass_bytes(w, h, bpp);
     }
     return total;
